Grouped export needs restructuring. The layer mode and the two material modes share one long body in exportObjects. Building the pass index on demand and setting the attributes that pin a material and a layer are each written out twice. exportGroup also pops the group's name by hand, so an exception from the mesh export leaves that name on nameStack, although exportGroup should leave the stack as it found it.

Give layer grouping and material grouping their own bodies, state each shared rule once, and restore nameStack on failure too. Successful exports must produce the same scene as today: same order, names, materials and layers.

After sending the lights, exportObjects carries on with everything the grouping modes do. It declares one OwnedArray of duplicates, runs the layer loop inside an if that ends in a return, and then falls through to a loop over the material table that serves both ByMaterial and SingleObject. To follow one mode, a reader has to work out which lines the others skip. The two halves share nothing but the group variable, and that variable is emptied with DeleteAll after each group, so nothing ties them together.

The more concrete fault is in exportGroup. It records in a local flag whether pushName pushed something, calls exportMeshGroup and possibly exportInstance, frees the meshes, and only then calls popName if the flag is set. Any exception between the push and the pop skips the pop. The writer's contract says that exportGroup leaves nameStack as found, and the export's run lets exceptions from the object export pass through, so this path can be reached.

Take a group with a null name and materialIndex 2, where row 2 of the material table is called "Oak", and an empty nameStack. Today "Oak" is pushed and the stack holds one entry. If exportMeshGroup throws, the function leaves without reaching popName and the stack still holds "Oak". With the new code the same exception unwinds through a scope object whose destructor calls popName, and the stack is empty again when the exception reaches the caller.

I use a small class, GroupNameScope, for this. Its constructor calls pushName and stores the result, and its destructor pops only if that result was true. The alternative is a try block around the mesh export that pops and rethrows, but then the pop is written twice and every later exit has to remember it. The destructor covers the normal return and the exceptional one with the same line.

The stored result matters because pushName pushes nothing for a null or empty name. A layer with an empty name passes a non-null empty string, so today the flag stays false and nothing is popped. The scope keeps that rule. If it popped unconditionally, it could remove a name that belongs to an enclosing operation, which would be worse than the fault I am fixing. I also delete its copy operations, because a copied scope would pop the same name twice.

The order on the successful path does not change. The instance is placed while the name is on the stack, because the scope is still alive there. meshes.DeleteAll still runs explicitly, and the name is popped when the function returns, after the meshes are freed, as now. On the exceptional path the scope is destroyed before the mesh array, because it is declared later. Whether the mesh array then frees its meshes depends on the OwnedArray destructor. It probably does, and my change neither improves nor worsens that.

The choice of name moves out of exportGroup into materialGroupName. The condition is the same: the index must be at least 0, below MaterialCount(), and the row's name must not start with the terminator. Index 2 with the name "Oak" gives "Oak" before and after. Index -1, which the host default material has, gives "Default material name" before and after, and so does a valid row without a name. A caller's non-null name still wins and never reaches this function, even when it is empty.

The attributes have a similar duplication. The merged definition of SingleObject and every ordinary group set the same three fields: the material source to material_from_object, the layer index and the material index. Only the values differ, -1 and -1 for the merged definition and the group's own indices otherwise. I put the three assignments into setMaterialAndLayer, which changes the attributes it is given. It does not build attributes from scratch, because a group of one starts from its object's attributes and has to keep the remaining fields, such as the name and the texture mappings.

For the modes, I split the tail of exportObjects into exportLayerGroups and exportMaterialGroups. ByObject and unknown modes are dealt with before the lights are sent, so a plain if and else is enough at the end: ByLayer goes to the first function, and SingleObject and ByMaterial go to the second. Both are free functions in an unnamed namespace that take the exporter. Making them members would mean changing the class declaration, and the fields and operations they need are public already.

I considered splitting ByMaterial and SingleObject as well, with a callback for what happens to each gathered group. I decide against it. The two modes walk the same passes, skip the same equivalent materials and differ only in whether a group is placed at once or added to the running definition. One branch on mode inside the loop says that more directly than a template with two lambdas. So exportMaterialGroups takes mode, and most of the loop stays as it is, with local names for the document and the writer.

Inside that loop the order of steps must not shift. A material equal to one already exported is skipped before anything is gathered. An empty group is skipped before its material is recorded, so a material without objects never enters exportedMaterials. Only then is the copy appended. These calls now go through the exporter argument and otherwise stay the same. The layer loop still goes from row 0 to LayerCount() - 1, names each group after its layer, places it at once and frees its duplicates before the next row.

The last repetition is the pass index. collectByMaterial and collectByLayer each test passIndex and build it when it is null. passIndexOf does this once and returns a reference, and the comment about lazy building moves there. The index is still built only when the first collection asks for it, and a second call in the same export finds the existing one. Both member functions keep their signatures and still work when they are called directly, outside exportObjects.

A test for the fix needs to make exportMeshGroup or exportInstance throw, which probably needs a seam that has to be checked for. It should then assert that nameStack has the same count and the same top as before the call, once starting from an empty stack and once with an outer name already on it. The second case catches a scope that pops too much, and so does a successful export of a group with an empty name when an outer name is already on the stack.

For the restructuring, the useful checks compare scenes. One document with two layers, two materials and an object without a material, exported in SingleObject, ByMaterial and ByLayer, should give the same definitions, instance names, layers and slot order as it does today. The element ids depend on the sequence of library calls, and that sequence is unchanged, so even the saved bytes should match. Because a successful export gives the same results, callers can notice only the restored nameStack after an exception.

@@ -16,6 +16,54 @@
 #include "materials/MaterialEquivalence.h"
 #include "materials/MaterialSource.h"
 #include "plugin/ExportOptions.h"
+
+namespace {
+
+/// Keeps a group's name on nameStack while the scope lives. The name is popped on every way out,
+/// an exception included, and only when pushName really pushed it.
+class GroupNameScope {
+ public:
+  GroupNameScope(SceneWriter& writer, const wchar_t* name)
+      : m_writer(writer), m_pushed(pushName(writer, name)) {}
+  ~GroupNameScope() {
+    if (m_pushed) popName(m_writer);
+  }
+  GroupNameScope(const GroupNameScope&) = delete;
+  GroupNameScope& operator=(const GroupNameScope&) = delete;
+
+ private:
+  SceneWriter& m_writer;
+  const bool m_pushed;
+};
+
+/// The name of a group that was given none: its material's, when `materialIndex` is a table row
+/// with a non-empty name, otherwise the fixed fallback.
+const wchar_t* materialGroupName(const CRhinoDoc& doc, int materialIndex) {
+  const CRhinoMaterialTable& table = doc.m_material_table;
+  const bool named = materialIndex >= 0 && materialIndex < table.MaterialCount() &&
+                     table[materialIndex].MaterialName()[0] != L'\0';
+  return named ? table[materialIndex].MaterialName() : L"Default material name";
+}
+
+/// Makes `attributes` name this material as the object's own, and this layer (-1: none).
+void setMaterialAndLayer(CRhinoObjectAttributes& attributes, int materialIndex, int layerIndex) {
+  attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
+  attributes.m_layer_index = layerIndex;
+  attributes.m_material_index = materialIndex;
+}
+
+/// The exporter's pass index, built lazily by whichever pass asks first. exportObjects drops it
+/// afterwards, so a later export walks the document again.
+PassIndex& passIndexOf(SceneExporter& exporter) {
+  if (!exporter.passIndex) exporter.passIndex = std::make_unique<PassIndex>(exporter);
+  return *exporter.passIndex;
+}
+
+// The grouping modes of exportObjects, defined after it.
+void exportLayerGroups(SceneExporter& exporter);
+void exportMaterialGroups(SceneExporter& exporter, int mode);
+
+}  // namespace
 
 int commonLayerOf(const ON_SimpleArray<CRhinoObject*>& group) {
   int layer = -1;
@@ -65,29 +113,44 @@
   collectVisibleLights(*doc, lights);
   for (int i = 0; i < lights.Count(); ++i) writer.exportLight(lights[i]);
 
+  if (mode == ByLayer) {
+    exportLayerGroups(*this);
+  } else {
+    exportMaterialGroups(*this, mode);
+  }
+}
+
+namespace {
+
+// Layers go in table order, one group each, named after the layer and placed at once. exportGroup
+// returns null for a layer whose group brings no meshes, so such a layer adds nothing. DeleteAll
+// frees that layer's duplicates before the next layer.
+void exportLayerGroups(SceneExporter& exporter) {
+  const CRhinoLayerTable& layers = exporter.doc->m_layer_table;
   OwnedArray<CRhinoObject> group;
-  if (mode == ByLayer) {
-    // Layers go in table order, one group each, named after the layer and placed at once.
-    // exportGroup returns null for a layer whose group brings no meshes, so such a layer adds
-    // nothing. DeleteAll frees that layer's duplicates before the next layer.
-    for (int j = 0; j < doc->m_layer_table.LayerCount(); ++j) {
-      const CRhinoLayer& layer = doc->m_layer_table[j];
-      collectByLayer(layer.LayerIndex(), group);
-      writer.exportGroup(group, layer.LayerMaterial().MaterialIndex(), layer.LayerIndex(),
-                         layer.LayerName(), nullptr, true);
-      group.DeleteAll();
-    }
-    return;
-  }
-
+  for (int j = 0; j < layers.LayerCount(); ++j) {
+    const CRhinoLayer& layer = layers[j];
+    exporter.collectByLayer(layer.LayerIndex(), group);
+    exporter.writer.exportGroup(group, layer.LayerMaterial().MaterialIndex(), layer.LayerIndex(),
+                                layer.LayerName(), nullptr, true);
+    group.DeleteAll();
+  }
+}
+
+// ByMaterial and SingleObject gather the same groups, one per distinct material. ByMaterial places
+// each group at once; SingleObject adds each to one definition as a further material slot.
+void exportMaterialGroups(SceneExporter& exporter, int mode) {
+  const CRhinoDoc* doc = exporter.doc;
+  SceneWriter& writer = exporter.writer;
+  OwnedArray<CRhinoObject> group;
   QzOrv::IOrvObjectDefinition* single = nullptr;
   // j = -1 makes the host default material the first pass, ahead of every table row.
   for (int j = -1; j < doc->m_material_table.MaterialCount(); ++j) {
     const ON_Material material = passMaterial(*doc, j);
-    if (IsMaterialExported(material)) continue;  // an equal material had its pass already
-    collectByMaterial(material, group);
+    if (exporter.IsMaterialExported(material)) continue;  // an equal material had its pass already
+    exporter.collectByMaterial(material, group);
     if (group.Count() == 0) continue;
-    exportedMaterials.Append(new ON_Material(material));
+    exporter.exportedMaterials.Append(new ON_Material(material));
     // The result is -1 when the group spans several layers.
     const int layer = commonLayerOf(group);
     if (mode == ByMaterial) {
@@ -102,12 +165,12 @@
   // already carry each pass's material.
   if (mode == SingleObject && single != nullptr) {
     CRhinoObjectAttributes attributes;
-    attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
-    attributes.m_layer_index = -1;
-    attributes.m_material_index = -1;
+    setMaterialAndLayer(attributes, -1, -1);
     exportInstance(writer, single, attributes);
   }
 }
+
+}  // namespace
 
 int SceneExporter::materialIndexOf(const CRhinoObject* object, const int* parentIndex) const {
   assert(object != nullptr);
@@ -121,15 +184,11 @@
 
 void SceneExporter::collectByMaterial(const ON_Material& material,
                                       ON_SimpleArray<CRhinoObject*>& group) {
-  // Built lazily by whichever pass asks first. exportObjects drops it afterwards, so a later
-  // export walks the document again.
-  if (!passIndex) passIndex = std::make_unique<PassIndex>(*this);
-  passIndex->collectByMaterial(material, group);
+  passIndexOf(*this).collectByMaterial(material, group);
 }
 
 void SceneExporter::collectByLayer(int layerIndex, ON_SimpleArray<CRhinoObject*>& group) {
-  if (!passIndex) passIndex = std::make_unique<PassIndex>(*this);
-  passIndex->collectByLayer(layerIndex, group);
+  passIndexOf(*this).collectByLayer(layerIndex, group);
 }
 
 QzOrv::IOrvObjectDefinition* SceneWriter::exportGroup(const ON_SimpleArray<CRhinoObject*>& group,
@@ -143,34 +202,21 @@
   for (int i = 0; i < group.Count(); ++i) collectRenderMeshes(group[i], meshes);
   if (meshes.Count() == 0) return nullptr;
 
-  bool pushed = false;
-  if (name != nullptr) {
-    pushed = pushName(*this, name);
-  } else {
-    const CRhinoMaterialTable& table = doc->m_material_table;
-    // When no name is given, the group is named after its material only if the index is a table
-    // row with a non-empty name. Otherwise it takes the fixed fallback.
-    const bool named = materialIndex >= 0 && materialIndex < table.MaterialCount() &&
-                       table[materialIndex].MaterialName()[0] != L'\0';
-    pushed =
-        pushName(*this, named ? table[materialIndex].MaterialName() : L"Default material name");
-  }
+  const GroupNameScope nameScope(
+      *this, name != nullptr ? name : materialGroupName(*doc, materialIndex));
 
   // A group of one keeps its object's attributes (its name, its texture mappings), but its slot
   // always shows the material the group was gathered by, never one the object's own material
   // source would look up again.
   CRhinoObjectAttributes attributes;
   if (group.Count() == 1 && group[0] != nullptr) attributes = group[0]->Attributes();
-  attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
-  attributes.m_layer_index = layerIndex;
-  attributes.m_material_index = materialIndex;
+  setMaterialAndLayer(attributes, materialIndex, layerIndex);
 
   // The instance is placed while the group's name is still on nameStack. exportMeshGroup does not
   // delete the meshes, so they are freed here once it has read them.
   QzOrv::IOrvObjectDefinition* result = exportMeshGroup(*this, meshes, attributes, definition);
   if (result != nullptr && place) exportInstance(*this, result, attributes);
   meshes.DeleteAll();
-  if (pushed) popName(*this);
   return result;
 }
 
